Each run in the game script tests starts at the first command, although `Run` also takes the number of a page break, and a loaded game starts that way. The tests that describe a loaded page start at the beginning as well. A run entered in the middle of the story could play the wrong pages, restore the wrong variables or answer wrongly without any test failing. Please cover runs that start after a page break: the lines and variables they give, their answers, rebuilt page, scenes, script errors and step back, and a load following an interrupted run.

`Run` has two ways to begin. With -1 it starts at the first command, and with the number of a page break it starts at the command after that break. The calls in the answer test, the rebuild test and the step-back test all pass -1, so the second way is never used there. It is also the way a load must use, because a saved game continues on the page it was saved on.

The gap is easiest to see in the test that rebuilds a page. Its comment says that each case fills the page state as a loaded game would, and then the run starts at the first line of a script with one line. The music and the pictures are those of a loaded page, but the entry point is that of a new game. If the rebuilding were skipped or done differently for a run that starts after a break, these cases would still pass.

I need the number that belongs to a break. The header says that a `PAGE` command carries its page number in `Aux()`, and the step-back test already reads it there to set `g_CurrentPage`. I therefore walk the compiled commands and collect the `Aux()` of every `PAGE` command. The alternative is to write literal numbers such as 1 and 2 in the cases, but that would fix a numbering rule that these tests don't state, and a failure would then be hard to interpret.

A run that passes a break also needs a double for `PAGE`, since otherwise the real page wait would run and wait for the player. The step-back test has exactly the right double: it saves the page variables, notes the current page and goes on. Several tests need it now, so I move it into the fixture as it stands. The step-back test calls it there, and its two existing cases keep their meaning.

The basic property is which pages run. I use a script with three pages that add 1, 10 and 100 to A, and let A begin at 1000. From the first command the result is 1111, from the first break 1110 and from the second break 1100. Each sum identifies the pages that ran, so a run that starts one page too early or too late can't produce the right number. The command log is compared as well, because it shows the order of the lines and the breaks between them.

The answer test gets a flag in its cases that says whether the run is resumed. It is the last member and defaults to false, so the existing rows stay as they are. The resumed rows cover the script's end, the return to the title, a load of slot index 4 and the confirmed close box. The expected answers are again 0, 1, 6 and 0, because the header describes the answer without regard to the page the run started on.

The present check on the log in that test only counts entries, which isn't enough for a resumed run. Suppose the run wrongly began at the page in front and the title was requested at its first line. The log would hold one entry, "MESSAGE う", and a count of 1 would pass. I compare the whole log instead, so this case has to give "MESSAGE あ". For the existing rows this is stricter than the count, because two lines now have to be あ and い in that order.

For the rebuild test I add two resumed rows. One has a white background. The other has music, a looping sound on the first loop channel, a sound played once on the second and a missing GRP picture. The second row expects "bgm/M01" and "se/S01", silence on the other two channels, and one message box for `A010000`. The log check there already demands exactly "MESSAGE あ", so it also proves that the う page in front was left out.

The new step-back case enters after the first break and asks for the step back after the second. A begins at 10, becomes 11 at あ1, is saved at the second break and becomes 12 at あ2. The step back restores 11, so the repeated page ends at 12 again. Restoring the variables the run began with would give 11, and restoring nothing would give 13. The two existing cases can't show this, because both of them start from -1.

A load also means two runs on one script object. The first run is left at its first line by a load request and answers 2 for slot index 0. Before leaving, it sets the skip mode, the text flag and a debug jump request, so that the second run has something to clear. Between the runs I set the page state to white, as a load would. The second run has to see white where the first saw black, find all four values cleared, and build a message box that goes away with it.

The error case needs a little care with lines. The failing jump stands on the second page, and the expected line comes from the jump command itself rather than from a number I count by hand. I also assert that this line differs from the first command's line, since otherwise an error naming the start of the script would pass. The failed run has to leave no layer root, no message box and no frame. A `.sfs` in front of the jump shows that the page had really begun.

Scenes are worth a case of their own because their list outlasts a run. A run entered after the break reaches only the second scene, so the list holds "TWO". A run from the start then reaches both, and the list becomes "TWO" followed by "ONE", in the order they were reached. This follows from the header, which says that the flags are kept in the order reached and each once. I also ask `IsScenePlayFlagSet` between the two runs, with names in another case.

I considered turning the whole fixture into a parameterised one with the start as its parameter. Many tests in this area call handlers directly or don't care where a run begins, so most of the extra runs would prove nothing, and the scripts would need a page in front in every test. A flag in the tables that profit from it, together with a few separate tests, keeps the cases readable.

In the tables I take the break with `at(0)`, so a script that compiles without a break fails with an exception instead of reading past an empty vector. The separate tests assert the number of breaks before they use them. All expected values come from the documented behaviour of `Run` and from values the existing cases already rely on, so the tests should pass against the present program. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests how a compiled script runs as a game: where its commands go, what a run builds and takes
  * down, how it ends and what a step back restores. Most tests compile a short text, put a double
  * on the text line's command to look at the game or disturb it from inside the run, and check the
- * globals once Run has returned. Those globals and doubles are shared between tests, so the
+ * globals once Run has returned. A run starts at the first command, as a new game does, or after a
+ * page break, as a loaded game does. The globals and the doubles are shared between tests, so the
  * fixture resets them, serves a temporary folder as the script archive and counts frames with a
  * task of its own.
  */
@@ -115,6 +116,27 @@
     auto script = std::make_unique<HookedScript>();
     script->Compile(text.c_str(), "test.txt");
     return script;
+  }
+
+  // The numbers of the script's page breaks in source order. Given to Run, such a number starts the
+  // run with the command after the break, as a load does.
+  static std::vector<int32_t> PageBreaks(const GameScript& script) {
+    std::vector<int32_t> breaks;
+    for (const ScriptCommand* c = script.FirstCommand(); c != nullptr; c = c->NextCommand())
+      if (c->Type() == CommandType::PAGE) breaks.push_back(c->Aux());
+    return breaks;
+  }
+
+  // From now on a page break doesn't wait for the player. Only the page wait's last steps are left:
+  // the snapshot and the current page.
+  static void PassPageBreaks() {
+    SetHandlerDouble(CommandType::PAGE, [](GameCommand& command) {
+      SavePageVariables();
+      // Noted together with the snapshot, so that the page a step back returns to and the
+      // variables it restores belong to each other.
+      g_CurrentPage = command.Aux();
+      return command.NextCommand();
+    });
   }
 
   TempDir scripts_;
@@ -299,15 +321,22 @@
     int32_t load_slot;
     bool quit;             // the close box confirmed instead
     int result;
+    bool resumed = false;  // started after a page break, with another page in front
   } const cases[] = {
       {0, 0, false, 0},             // the script's end
       {MENUREQ_TITLE, 0, false, 1},
       {MENUREQ_LOAD, 0, false, 2},  // slot index 0
       {MENUREQ_LOAD, 4, false, 6},
       {0, 0, true, 0},              // "Quit" ends the game quietly
+      // The start makes no difference to the answer.
+      {0, 0, false, 0, true},
+      {MENUREQ_TITLE, 0, false, 1, true},
+      {MENUREQ_LOAD, 4, false, 6, true},
+      {0, 0, true, 0, true},
   };
+  PassPageBreaks();
   for (const Case& c : cases) {
-    auto script = Compile("あ\n.sfs x\nい\n");
+    auto script = Compile(c.resumed ? "う\n\nあ\n.sfs x\nい\n" : "あ\n.sfs x\nい\n");
     g_LoadSlot = c.load_slot;
     SetHandlerDouble(CommandType::MESSAGE, [this, &c](GameCommand& command) {
       // The request has to be raised before the frame is stepped, since it is the frame that acts
@@ -319,9 +348,13 @@
       return command.NextCommand();
     });
     frames_ = 0;
-    EXPECT_EQ(script->Run(-1), c.result) << c.menu_request << " " << c.load_slot;
+    EXPECT_EQ(script->Run(c.resumed ? PageBreaks(*script).at(0) : -1), c.result)
+        << c.menu_request << " " << c.load_slot << " " << c.resumed;
     const bool ended_at_first_line = c.menu_request != 0 || c.quit;
-    EXPECT_EQ(TakeCommandLog().size(), ended_at_first_line ? 1u : 2u) << "the lines";
+    // The texts are compared and not only counted: a resumed run that began at the page in front
+    // would also log one line before a request ended it.
+    EXPECT_EQ(TakeCommandLog(), ended_at_first_line ? Log{"MESSAGE あ"} : (Log{"MESSAGE あ", "MESSAGE い"}))
+        << "the lines";
     // In a run to the end, each of the two lines steps one frame and the close adds another, which
     // makes 3.
     EXPECT_EQ(frames_, ended_at_first_line ? 1 : 3) << "and one frame after the run";
@@ -397,6 +430,122 @@
   EXPECT_LT(CommandPoolInUse(), pool_before) << "the commands go back to it with the script";
 }
 
+// The three pages add 1, 10 and 100 to A, which begins at 1000, so the final value names the pages
+// that ran. A run that began a page too early or too late would end with another sum.
+TEST_F(GameScriptRun, ARunFromAPageBreakLeavesOutThePagesBeforeIt) {
+  auto script = Compile(".pst a + 1\nあ0\n\n.pst a + 10\nあ1\n\n.pst a + 100\nあ2\n");
+  const std::vector<int32_t> breaks = PageBreaks(*script);
+  ASSERT_EQ(breaks.size(), 2u);
+  ASSERT_NE(breaks[0], breaks[1]);
+  struct Case {
+    int start;
+    Log log;
+    int32_t a;  // A at the end
+  } const cases[] = {
+      {-1, {"MESSAGE あ0", "PAGE", "MESSAGE あ1", "PAGE", "MESSAGE あ2"}, 1111},
+      {breaks[0], {"MESSAGE あ1", "PAGE", "MESSAGE あ2"}, 1110},
+      {breaks[1], {"MESSAGE あ2"}, 1100},
+  };
+  PassPageBreaks();
+  SetHandlerDouble(CommandType::MESSAGE, [](GameCommand& command) { return command.NextCommand(); });
+  for (const Case& c : cases) {
+    g_Variables.Clear();
+    g_Variables.SetInt("A", 1000);
+    frames_ = 0;
+    EXPECT_EQ(script->Run(c.start), 0) << c.start;
+    EXPECT_EQ(TakeCommandLog(), c.log) << c.start;
+    EXPECT_EQ(GetValue("A", -1), c.a) << c.start;
+    EXPECT_EQ(frames_, 1) << c.start;
+  }
+}
+
+// The first run is left for a load at its first line, and the second goes on after the break with
+// the page state set in between, as a load would set it. What the first run leaves in the globals
+// must not reach the second.
+TEST_F(GameScriptRun, ALoadGoesOnInASecondRunWithAPresentationOfItsOwn) {
+  auto script = Compile("あ0\n\nあ1\n");
+  const std::vector<int32_t> breaks = PageBreaks(*script);
+  ASSERT_EQ(breaks.size(), 1u);
+  Log lines;
+  std::vector<uint32_t> backgrounds;
+  PassPageBreaks();
+  SetHandlerDouble(CommandType::MESSAGE, [&](GameCommand& command) {
+    lines.push_back(command.Arg(0));
+    backgrounds.push_back(PixelOf(g_BackgroundSprite->GetImage(), 400, 300));
+    EXPECT_EQ(g_SkipMode.mode, kSkipOff) << lines.back();
+    EXPECT_EQ(g_SkipMode.auto_advance, 0) << lines.back();
+    EXPECT_EQ(g_TextShown, 0) << lines.back();
+    EXPECT_EQ(script->DebugJumpRequest(), 0) << lines.back();
+    EXPECT_EQ(g_Screen->LastChild(), g_LayerRoot) << lines.back();
+    WatchMessageBox();
+    if (lines.size() == 1) {
+      g_SkipMode = SkipModeWords{kSkipButton, 1};
+      g_TextShown = 1;
+      script->RequestDebugJump("LABEL");
+      g_MenuRequest = MENUREQ_LOAD;
+      StepFrame();
+    }
+    return command.NextCommand();
+  });
+  frames_ = 0;
+  EXPECT_EQ(script->Run(-1), 2);
+  EXPECT_EQ(frames_, 1);
+  EXPECT_TRUE(box_deleted_);
+  EXPECT_EQ(g_Screen->LastChild(), nullptr);
+
+  SetPageState(kPageBackground, kBackgroundWhite, nullptr);
+  frames_ = 0;
+  EXPECT_EQ(script->Run(breaks[0]), 0);
+  EXPECT_EQ(frames_, 1);
+  EXPECT_TRUE(box_deleted_);
+  EXPECT_EQ(g_Screen->LastChild(), nullptr);
+  EXPECT_EQ(lines, (Log{"あ0", "あ1"}));
+  EXPECT_EQ(backgrounds, (std::vector<uint32_t>{kColourBlack, kColourWhite}));
+}
+
+TEST_F(GameScriptRun, AnErrorAfterAPageBreakNamesItsOwnLineAndLeavesNothingOfTheRun) {
+  auto script = Compile("あ\n\n.sfs x\n.jmp nowhere\n");
+  const std::vector<int32_t> breaks = PageBreaks(*script);
+  ASSERT_EQ(breaks.size(), 1u);
+  const ScriptCommand* broken = script->FirstCommand();
+  while (broken != nullptr && broken->Type() != CommandType::JMP) broken = broken->NextCommand();
+  ASSERT_NE(broken, nullptr);
+  // On one line with the first command, the check below couldn't tell the two apart.
+  ASSERT_NE(broken->Line(), script->FirstCommand()->Line());
+  frames_ = 0;
+  try {
+    script->Run(breaks[0]);
+    ADD_FAILURE() << "a missing label is an error";
+  } catch (const ExceptionHandle& error) {
+    EXPECT_STREQ(error.source, "test.txt");
+    EXPECT_EQ(error.line, broken->Line());
+  }
+  // The scene in front of the jump shows that the page had begun, and the empty log that the text
+  // line before the break was left out.
+  EXPECT_EQ(script->ScenePlayFlags(), std::vector<std::string>{"X"});
+  EXPECT_TRUE(TakeCommandLog().empty());
+  EXPECT_EQ(g_LayerRoot, nullptr);
+  EXPECT_EQ(g_MessageBox, nullptr);
+  EXPECT_EQ(g_Screen->LastChild(), nullptr);
+  EXPECT_EQ(frames_, 0);
+}
+
+// The list outlasts a run and keeps the order in which the scenes were reached, not the order of the
+// script: the run from the start adds the scene the first run had left out behind the other.
+TEST_F(GameScriptRun, ARunFromAPageBreakReachesOnlyTheScenesAfterIt) {
+  auto script = Compile(".sfs one\nあ\n\n.sfs two\nい\n");
+  const std::vector<int32_t> breaks = PageBreaks(*script);
+  ASSERT_EQ(breaks.size(), 1u);
+  PassPageBreaks();
+  SetHandlerDouble(CommandType::MESSAGE, [](GameCommand& command) { return command.NextCommand(); });
+  EXPECT_EQ(script->Run(breaks[0]), 0);
+  EXPECT_EQ(script->ScenePlayFlags(), std::vector<std::string>{"TWO"});
+  EXPECT_EQ(script->IsScenePlayFlagSet("one"), 0);
+  EXPECT_EQ(script->IsScenePlayFlagSet("Two"), 1);
+  EXPECT_EQ(script->Run(-1), 0);
+  EXPECT_EQ(script->ScenePlayFlags(), (std::vector<std::string>{"TWO", "ONE"}));
+}
+
 // Each case fills the page state as a loaded game would and looks at the page when the first text
 // line comes. None of the pictures exist, so each one looked for leaves a message box, and the
 // texts of the boxes show which files a name stands for. The composed flag is still up at the line
@@ -421,6 +570,7 @@
     Log boxes;    // the pictures composed, none of them there
     int32_t transition;
     uint32_t background;  // its pixel at the text line
+    bool resumed = false;  // started after a page break, with another page in front
   } const cases[] = {
       {{}, {"", "", "", ""}, {}, TRANSITION_FADED, 0x000000},
       {{{kPageBackground, kBackgroundWhite, ""}}, {"", "", "", ""}, {}, TRANSITION_FADED, 0xFFFFFF},
@@ -441,11 +591,23 @@
        TRANSITION_FADED | TRANSITION_COMPOSED,
        0x000000},
       {{{kPageBackground, 9, "A010000"}}, {"", "", "", ""}, {}, TRANSITION_FADED, 0x000000},  // an unknown state: nothing
+      // The page is rebuilt in the same way for a run that starts after a page break.
+      {{{kPageBackground, kBackgroundWhite, ""}}, {"", "", "", ""}, {}, TRANSITION_FADED, 0xFFFFFF, true},
+      {{{kPageMusic, 1, "M01"},
+        {kPageLoopSound1, kLoopSoundLooping, "S01"},
+        {kPageLoopSound2, kLoopSoundOnce, "S02"},
+        {kPageBackground, kBackgroundGrp, "A010000"}},
+       {"bgm/M01", "se/S01", "", ""},
+       {"GRP:画像ファイル A010000 がありません。"},
+       TRANSITION_FADED | TRANSITION_COMPOSED,
+       0x000000,
+       true},
   };
   for (const Case& c : cases) {
     for (PageStateRecord& record : g_PageState) record = PageStateRecord{};
     for (const Record& r : c.page) SetPageState(r.record, r.state, r.name);
-    auto script = Compile("あ\n");
+    auto script = Compile(c.resumed ? "う\n\nあ\n" : "あ\n");
+    PassPageBreaks();
     // No case expects -1 or the colour below, so a text line that never ran can't pass for a right
     // answer.
     int32_t transition = -1;
@@ -457,7 +619,7 @@
       for (int channel = 0; channel < 4; ++channel) playing.push_back(sounds.Playing(channel));
       return command.NextCommand();
     });
-    script->Run(-1);
+    script->Run(c.resumed ? PageBreaks(*script).at(0) : -1);
     EXPECT_EQ(TakeCommandLog(), Log{"MESSAGE あ"});
     EXPECT_EQ(playing, c.playing);
     Log boxes;
@@ -517,11 +679,15 @@
     const char* stepping_line;  // the line whose first showing asks for the step back
     Log lines;
     int32_t a;  // A at the end
+    bool resumed = false;  // started after the first page break
   } const cases[] = {
       // After a page break: the page's snapshot.
       {".pst a = 1\nあ0\n\n.pst a + 1\nあ1\n", "あ1", {"あ0", "あ1", "あ1"}, 2},
       // Before the first one: the variables the run began with (A was 10).
       {".pst a + 1\nあ0\n", "あ0", {"あ0", "あ0"}, 11},
+      // In a resumed run, after another page break: that break's snapshot, 11. The variables the run
+      // began with would end at 11 and no restoring at all at 13.
+      {".pst a = 1\nあ0\n\n.pst a + 1\nあ1\n\n.pst a + 1\nあ2\n", "あ2", {"あ1", "あ2", "あ2"}, 12, true},
   };
   for (const Case& c : cases) {
     auto script = Compile(c.text);
@@ -545,15 +711,8 @@
       }
       return command.NextCommand();
     });
-    // The page wait's last steps: the snapshot and the current page.
-    SetHandlerDouble(CommandType::PAGE, [](GameCommand& command) {
-      SavePageVariables();
-      // Noted together with the snapshot, so that the page a step back returns to and the
-      // variables it restores belong to each other.
-      g_CurrentPage = command.Aux();
-      return command.NextCommand();
-    });
-    EXPECT_EQ(script->Run(-1), 0) << c.text;
+    PassPageBreaks();
+    EXPECT_EQ(script->Run(c.resumed ? PageBreaks(*script).at(0) : -1), 0) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(GetValue("A", -1), c.a) << c.text;
     EXPECT_TRUE(box_deleted_) << c.text;
